The key tests cover nextEntryKey but not freeEntryKey, which decides the key a new entry is written under. Add coverage showing that a wanted key above the highest in the catalog is kept and one at or below it is replaced, because a wrong key mixes two films' rows.

The private slots for keys here are nextKey, nextKeyRestoresListQuery and nextKeyAfterDeletingHighest, and their names all point at nextEntryKey. EntryNumbers also declares freeEntryKey, which takes the catalog database and a wanted key. It returns the wanted key unless that key is at or below the highest nummer, and in that case it returns the next entry key. A mistake there would put a new entry's rows under an existing film, or under a deleted film whose rows another program may still hold, so the rule deserves its own check.

I fill one TempCatalog with the keys 1, 2 and 7 and ask for several wanted keys. The gap between 2 and 7 matters, because a catalog without gaps could not tell "above the highest" apart from "not in use". One catalog is enough, since freeEntryKey only picks a key and the highest one stays 7 between the calls. A data table like the one behind nextKey would also work, but it would build a fresh catalog for every row while only the wanted key differs.

The wanted keys 20 and 8 must come back unchanged, and 8 is the closest key that is still allowed. The wanted keys 7, 5 and 2 must all give 8. Today no check in this group pins any of these results. With the new test, an implementation that compares with "below" instead of "at or below" would return 7 for 7 and fail, and one that only looks for a collision would return 5 for 5 and fail. I leave out an empty catalog with wanted key 1, because keeping the key and deriving the next one both give 1 there, so the case would separate nothing.

The opening comment says that the key tests pass the haupt table to the static call. That stops being true for freeEntryKey, which receives the database, so the comment has to say so. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Exercises EntryNumbers: a set of held entry numbers that proposes the next free one, its
  * ArraySort helper, and nextEntryKey, which derives a new key from a catalog's haupt table. The
  * set tests feed numbers in with addnumber and read proposals back with getnextfreenumber. The key
- * tests fill a TempCatalog through insertEntry and pass its haupt table to the static call.
+ * tests fill a TempCatalog through insertEntry and pass its haupt table, or its database for
+ * freeEntryKey, to the static call.
  */
 #include "store/EntryNumbers.h"
 
@@ -34,6 +35,7 @@
     void nextKey();
     void nextKeyRestoresListQuery();
     void nextKeyAfterDeletingHighest();
+    void freeKeyKeepsOnlyKeysAboveHighest();
 };
 
 using IntList = QList<int>;
@@ -199,5 +201,20 @@
     QCOMPARE(EntryNumbers::nextEntryKey(haupt), 8);
 }
 
+void TestEntryNumbers::freeKeyKeepsOnlyKeysAboveHighest()
+{
+    TempCatalog cat;
+    for (int k : {1, 2, 7})
+        cat.insertEntry(k, k);
+    // Above the highest key, 7, the wanted key is kept, next to it or further up.
+    QCOMPARE(EntryNumbers::freeEntryKey(cat.db(), 20), 20);
+    QCOMPARE(EntryNumbers::freeEntryKey(cat.db(), 8), 8);
+    // At or below 7 it gives way to the next entry key, even when it is free like 5: a free key
+    // below the highest may have belonged to a deleted film.
+    QCOMPARE(EntryNumbers::freeEntryKey(cat.db(), 7), 8);
+    QCOMPARE(EntryNumbers::freeEntryKey(cat.db(), 5), 8);
+    QCOMPARE(EntryNumbers::freeEntryKey(cat.db(), 2), 8);
+}
+
 QTEST_GUILESS_MAIN(TestEntryNumbers)
 #include "tst_entrynumbers.moc"
